The tests of the missing-oracle switch claim more than they check. They say that a missing tool skips the test without KV_REQUIRE_ORACLES, yet they only try the variable set to some value and never absent, which is how a plain run has it. KV_NEED_TOOLS, the guard a test puts at its top, is not exercised there, and nothing checks that a guarded test really stops. Please cover the unset variable, a value such as "yes", and both guards, including that an installed oracle lets the test go on. Otherwise a broken guard could hide behind green results.

The switch test walks a small table of KV_REQUIRE_ORACLES values and checks how KV_ORACLE_MISSING ends a test under each of them. The table holds the empty string, "0" and "1". Its comment promises the result "without KV_REQUIRE_ORACLES", but an empty value is not the same as an absent one: std::getenv returns a pointer to an empty string in the first case and a null pointer in the second. The absent case is what a plain run of the test program has, so it is the one I most want to pin down.

The reason the table cannot hold that case today is the RequireOracles helper. Its constructor remembers the previous value and then always calls setenv with whatever it was given. A null pointer there is not a valid argument to setenv, so there is no way to ask for an environment without the variable. I let nullptr mean exactly that: the constructor calls unsetenv for it and setenv for any other value. The line that remembers the previous value stays ahead of the branch, so a developer who runs the tests with the switch set still has the old value saved before it is taken out.

The second gap is KV_NEED_TOOLS. Its contract in the support header is that it ends a test as KV_ORACLE_MISSING does unless every named tool is there. The current lines call KV_ORACLE_MISSING through EndForWantOf and call kvtest::MissingTools directly, but they do not go through the macro that joins the two. If its condition were inverted, or if its return were lost, these checks would still hold.

The third gap is that nobody observes the stopping itself. EndForWantOf contains the macro and nothing else, so a version that recorded the result and then carried on would look identical to Recorded. I give the function a went_on pointer that it sets after the macro, and the new NeedTool does the same after KV_NEED_TOOLS. A test that goes on without its tool would probably fail later with a confusing message, so this is worth a direct check.

In EndForWantOf I put the macro behind `if (!why.empty())`. A bare macro expands to a return statement, which would make the assignment after it unreachable, and some compiler settings warn about that. The condition also matches the documented use, since the header says the macro is one statement so that it may follow an `if`. NeedTool needs no such condition, because KV_NEED_TOOLS carries its own.

I considered a separate table-driven test for KV_NEED_TOOLS, but it would need the same settings and the same expected result types. Keeping both guards in the one loop means a setting added to the table later is tried against both. For the same reason I check kvtest::OraclesRequired() there: it must be true exactly where the expected type is kFatalFailure. If a case breaks, that line tells whether the switch was misread or the macro chose the wrong type.

Take the absent variable as an example. Under the present lines the nearest case is `{"", kSkip}`, which calls setenv with an empty string, so a null result from std::getenv is not tried by the table. Under the new lines `{nullptr, kSkip}` removes the variable, OraclesRequired() must be false, EndForWantOf("xyz is not installed", &went_on) must record one kSkip result containing that text, and went_on must stay false. With "1" the same call must record one kFatalFailure instead, and went_on must again stay false. The value "yes" is the other new row, and it follows from the comment's own words about another value than 1.

To drive KV_NEED_TOOLS into its ending on any machine, I need a name that is missing everywhere. The existing "no-such-oracle-tool" serves, but it records more than a missing tool would: MissingTools itself adds a non-fatal failure for a name outside the list, which the end of the present test already checks. NeedTool therefore yields two results. The first is kNonFatalFailure at every setting, and the second is the macro's own, kSkip or kFatalFailure as the table says. This also backs the comment's claim that such a name is a failure either way, which today is checked only under whatever setting the run happens to have.

A guard that always ended the test would pass everything so far, so the opposite direction needs a case too. The new test goes through kvtest::OracleTools() and asks MissingTools about each tool first. Where the answer is empty, NeedTool must go on and record nothing. Where it is not, NeedTool must stop with one fatal failure that carries the same sentence.

I base the expectation on MissingTools rather than assuming that each tool is installed, because a developer's machine may lack some and the absence itself is not this test's concern. The switch is fixed at "1" there, since the loop over settings already covers the choice between skipping and failing. On a machine that has all the tools only the going-on half runs, which is fine because the unknown name exercises the other half. The price is that each tool is asked about twice, and that probably means a few extra short probes.

The failure messages need a small adjustment. They stream "KV_REQUIRE_ORACLES=" followed by c.value, and for a null pointer that would read as an odd value rather than as an absent variable. I build the text once per case in setting, which says either the assignment or "KV_REQUIRE_ORACLES not set", and use it for the checks that concern the setting.

Nothing outside the tests has to change, because both macros, OraclesRequired and MissingTools already exist in the support header. The existing assertions stay: one result for KV_ORACLE_MISSING, its type, its text, the empty answer for an empty list of names and the failure for an unknown name. I also reword the comment above the switch test so that it says what is now checked, including that no line after the macro runs.

@@ -46,12 +46,16 @@
                                                   << " is not in scripts/setup.sh's list";
 }
 
-// Sets KV_REQUIRE_ORACLES for its lifetime and puts it back after.
+// Sets KV_REQUIRE_ORACLES for its lifetime (nullptr takes it out of the
+// environment) and puts it back after.
 class RequireOracles {
 public:
     explicit RequireOracles(const char* value) {
         if (const char* before = std::getenv("KV_REQUIRE_ORACLES")) before_ = before, had_ = true;
-        setenv("KV_REQUIRE_ORACLES", value, 1);
+        if (value)
+            setenv("KV_REQUIRE_ORACLES", value, 1);
+        else
+            unsetenv("KV_REQUIRE_ORACLES");
     }
     ~RequireOracles() {
         if (had_)
@@ -65,7 +69,18 @@
     bool had_ = false;
 };
 
-void EndForWantOf(const std::string& why) { KV_ORACLE_MISSING(why); }
+// A test's body that ends with KV_ORACLE_MISSING when there is a `why`;
+// `went_on` becomes true when the lines after the macro run.
+void EndForWantOf(const std::string& why, bool* went_on) {
+    if (!why.empty()) KV_ORACLE_MISSING(why);
+    *went_on = true;
+}
+
+// The same for a test that asks for the oracle `name` with KV_NEED_TOOLS.
+void NeedTool(const std::string& name, bool* went_on) {
+    KV_NEED_TOOLS(name);
+    *went_on = true;
+}
 
 // What `body` records, intercepted: each result's type and message.
 std::vector<std::pair<::testing::TestPartResult::Type, std::string>> Recorded(const std::function<void()>& body) {
@@ -83,23 +98,40 @@
 
 // What the switch does, both ways: a missing tool skips the test without
 // KV_REQUIRE_ORACLES (or with it at another value than 1) and fails it with
-// the switch set; a name that is no oracle of the list is a failure either
-// way.
+// the switch set, and no line after the macro runs; a name that is no oracle
+// of the list is a failure either way, and KV_NEED_TOOLS ends the test for
+// it as for a missing tool.
 TEST(OracleTools, TheSwitchTurnsAMissingToolIntoAFailure) {
     const struct {
         const char* value;
         ::testing::TestPartResult::Type expected;
     } cases[] = {
+        {nullptr, ::testing::TestPartResult::kSkip},
         {"", ::testing::TestPartResult::kSkip},
         {"0", ::testing::TestPartResult::kSkip},
+        {"yes", ::testing::TestPartResult::kSkip},
         {"1", ::testing::TestPartResult::kFatalFailure},
     };
     for (const auto& c : cases) {
         RequireOracles set(c.value);
-        const auto results = Recorded([] { EndForWantOf("xyz is not installed"); });
-        ASSERT_EQ(results.size(), 1u) << "KV_REQUIRE_ORACLES=" << c.value;
-        EXPECT_EQ(results[0].first, c.expected) << "KV_REQUIRE_ORACLES=" << c.value;
+        const std::string setting =
+            c.value ? "KV_REQUIRE_ORACLES=" + std::string(c.value) : "KV_REQUIRE_ORACLES not set";
+        EXPECT_EQ(kvtest::OraclesRequired(), c.expected == ::testing::TestPartResult::kFatalFailure) << setting;
+
+        bool went_on = false;
+        const auto results = Recorded([&] { EndForWantOf("xyz is not installed", &went_on); });
+        ASSERT_EQ(results.size(), 1u) << setting;
+        EXPECT_EQ(results[0].first, c.expected) << setting;
         EXPECT_NE(results[0].second.find("xyz is not installed"), std::string::npos) << results[0].second;
+        EXPECT_FALSE(went_on) << setting;
+
+        // The failure for the unknown name, then the end of the test.
+        const auto needed = Recorded([&] { NeedTool("no-such-oracle-tool", &went_on); });
+        ASSERT_EQ(needed.size(), 2u) << setting;
+        EXPECT_EQ(needed[0].first, ::testing::TestPartResult::kNonFatalFailure) << setting;
+        EXPECT_EQ(needed[1].first, c.expected) << setting;
+        EXPECT_NE(needed[1].second.find("no-such-oracle-tool is no oracle"), std::string::npos) << needed[1].second;
+        EXPECT_FALSE(went_on) << setting;
     }
     EXPECT_EQ(kvtest::MissingTools({}), "");
     std::string why;
@@ -109,4 +141,20 @@
     EXPECT_NE(why.find("no-such-oracle-tool is no oracle"), std::string::npos) << why;
 }
 
+// KV_NEED_TOOLS lets a test go on, recording nothing, for an oracle that is
+// there, and ends it with MissingTools' sentence for one that is not.
+TEST(OracleTools, ATestGoesOnWhenItsToolIsThere) {
+    RequireOracles set("1");
+    for (const kvtest::OracleTool& tool : kvtest::OracleTools()) {
+        const std::string why = kvtest::MissingTools({tool.name});
+        bool went_on = false;
+        const auto results = Recorded([&] { NeedTool(tool.name, &went_on); });
+        EXPECT_EQ(went_on, why.empty()) << tool.name;
+        ASSERT_EQ(results.size(), why.empty() ? 0u : 1u) << tool.name;
+        if (why.empty()) continue;
+        EXPECT_EQ(results[0].first, ::testing::TestPartResult::kFatalFailure) << tool.name;
+        EXPECT_NE(results[0].second.find(why), std::string::npos) << results[0].second;
+    }
+}
+
 }  // namespace
